A drag in a tool that places points should draw what two presses at its ends would draw, but the object under the pointer is looked up too early. If the tool deletes the preview object that the press hit, the drag is not remembered and its release does nothing. At the release, the object handed to the press is the one found before the preview catches up with the pointer, so it can be outdated or already deleted. Both ends of a drag should go by what lies under the pointer once the tool has redrawn.

A drag here stands for two presses, so each end of it needs to know which object the pointer is on. Both ends have the same weakness: they trust a handle that was found before the tool had a chance to redraw its preview. Handles are never reused, so once an object is deleted its old handle simply names nothing.

At the start of a drag, `dragMayStart` receives the `hit` of a press that `k72down` has already run through the tool. It rejects the drag when `inPlan(hit)` is false. The loop in `inPlan` continues only while `hg::ishandle(h)` holds, so a deleted object is reported as outside the plan. A tool that placed one point probably has a preview line close to the pointer, and the next press can easily hit that line. If the tool deletes the line while handling the press, the drag is dropped although the press was plainly in the plan.

At the end of a drag, `releaseAsPress` computes `hit` first and then calls `k72motion()` when that is the window's motion handler. The motion handler redraws or moves the preview of the current mode, and only afterwards does `dispatchPress` receive the earlier `hit`. An ordinary press is looked up after the preview has followed the pointer. The release therefore passes on an object that may have moved away or been deleted, which contradicts the existing comment about finding what a press there finds.

Take a window whose lower left corner is at screen point (100, 100). A press at (250, 260) hits a preview line, and the tool deletes that line while it handles the press. Today `inPlan` returns false for the dead handle and `dragMayStart` returns without setting `pending()`. With the change, the dead handle leads to a new hit test at window point (150, 160). If that test finds the plan's axes, the drag is remembered from (250, 260). For a release at (400, 300), the hit test runs at window point (300, 200). If it finds a line that `k72motion()` then replaces, `dispatchPress` gets the dead handle today, whereas it will get whatever is at (300, 200) after the motion.

I put the lookup into one helper, `planObjectAt`, which returns the plan object under a screen point or nothing when something else is there. At the release I call it twice on purpose. The first call has to stay ahead of `k72motion()`, because a release over a button bar must still leave without moving the preview. The second call supplies the handle for the press. Simply moving the single hit test below the motion call would lose that first guard.

The motion could also put something that is not part of the plan, such as a typed-value box, under the release point. The release has already been accepted as one in the plan, and today the press goes ahead in that case. I keep that by falling back to `mainWindowState().ax`, so the press lands on the plan itself rather than being lost. The test that the mode is still armed stays between the motion and the press.

At the start of a drag I keep the received `hit` as the authority while it is alive, so a press on a live typed-value box still starts no drag. Looking up the pointer again in all cases would weaken that rule, since a redraw could change what lies there. A dead handle no longer tells what kind of object it named, so a box deleted by its own press is judged by what is under the pointer afterwards. That seems acceptable to me, because the next press calls `forgetDrag` anyway. I also read the pointer once, so the point that is tested and the point that is stored as `from` are the same.

A test for the start should delete the hit line before calling `dragMayStart` and check that a distant release presses the plan. Another should pass a live control and check that no drag starts. For the release, a preview that deletes and recreates its line on motion should lead to a press whose handle is alive. A release over a control should still press nothing and leave the preview alone.

@@ -44,7 +44,7 @@
   return {at.number(0), at.number(1)};
 }
 
-// The plan itself or an object drawn in it.
+// The plan itself or an object drawn in it; an object deleted since it was found is in nothing.
 bool inPlan(hg::Handle h) {
   const hg::Handle ax = mainWindowState().ax;
   for (int depth = 0; depth < 8 && h != hg::kRoot && hg::ishandle(h); ++depth) {
@@ -52,6 +52,23 @@
     h = hg::parentOf(h);
   }
   return false;
+}
+
+// What a press at a screen point finds in the plan as it is drawn now: the plan or an object in
+// it, nothing where something else (a button bar, a typed-value box) is under the point.
+std::optional<hg::Handle> planObjectAt(const std::array<double, 2>& at) {
+  const hg::Handle fig = mainWindowState().fig;
+  const hg::PixelRect place = hg::pixelPosition(fig);
+  const hg::Handle hit = hg::hitTest(fig, at[0] - place.x, at[1] - place.y);
+  if (!inPlan(hit)) return std::nullopt;
+  return hit;
+}
+
+// Whether the press that found `hit` at a screen point was one in the plan. The tool has run the
+// press by now and may have deleted the preview it found: what is under the point then tells.
+bool pressedPlan(hg::Handle hit, const std::array<double, 2>& at) {
+  if (!hg::ishandle(hit)) return planObjectAt(at).has_value();
+  return inPlan(hit);
 }
 
 }  // namespace
@@ -78,8 +95,10 @@
 
 void dragMayStart(const std::string& mode, hg::Handle hit) {
   forgetDrag();
-  if (!takesDrag(mode) || !inPlan(hit)) return;
-  pending() = PendingDrag{mode, pointerOnScreen()};
+  if (!takesDrag(mode)) return;
+  const std::array<double, 2> from = pointerOnScreen();
+  if (!pressedPlan(hit, from)) return;
+  pending() = PendingDrag{mode, from};
   const hg::Handle fig = mainWindowState().fig;
   if (hg::get(fig, "WindowButtonUpFcn").str().empty()) {
     hg::set(fig, "WindowButtonUpFcn", Value("k72up"));
@@ -106,13 +125,14 @@
   const std::array<double, 2> at = pointerOnScreen();
   if (std::hypot(at[0] - drag.from[0], at[1] - drag.from[1]) <= kClickReach) return;
   const hg::Handle fig = mainWindowState().fig;
-  const hg::PixelRect place = hg::pixelPosition(fig);
-  const hg::Handle hit = hg::hitTest(fig, at[0] - place.x, at[1] - place.y);
-  // A release beyond the plan (over a button bar) is no press in it.
-  if (!inPlan(hit)) return;
-  // What the pointer showed at the release is what a press there finds.
+  // A release beyond the plan (over a button bar) is no press in it, and moves no preview.
+  if (!planObjectAt(at)) return;
+  // The preview follows the pointer to the release, as it does before a press.
   if (hg::get(fig, "WindowButtonMotionFcn").str() == "k72motion") k72motion();
   if (shellState().OpEnDibujo != drag.mode) return;
+  // The motion may have moved or replaced what was under the point, so the press takes what is
+  // there now; under anything it laid over the plan, the plan itself is pressed.
+  const hg::Handle hit = planObjectAt(at).value_or(mainWindowState().ax);
   dispatchPress(hit, "normal");
   // The release pressed once: it starts no drag of its own.
   forgetDrag();
